The fixture checks the headless player only in the mode where a synchronous play moves the clock itself. The other mode, WaitForClock, where Play blocks until another thread has moved the clock to the sound's end, has no check here, although threaded tests depend on it. Please cover it: a started synchronous play returns at the sound's end and not before, also when the clock wraps. Requests made meanwhile are dropped at once. Asynchronous plays and missing files do not block. Existing checks must stay, and the description at the top should mention both modes.

The fixture builds one player, `player_{clock_}`, and gives the constructor no second argument. `HeadlessSoundPlayer` declares that argument as `SyncWait`, with `AdvanceClock` as the default, so the player under test always moves the clock itself. The comment at the top says the same: a synchronous play advances the clock by the sound's length. The other value, `WaitForClock`, and the `Waiting()` count that belongs to it get no check from this fixture.

That gap matters because the two modes fail differently. In `AdvanceClock` mode a mistake shows up as a wrong clock reading, which a single-threaded check catches. In `WaitForClock` mode a mistake means that `Play` returns too early, so the calling thread runs ahead of the sound, or that it never returns. Either one would surface in some other threaded test, far from its cause, so the player's own test should pin the behaviour down.

A concrete input shows the difference. With `player_`, a synchronous "WAV\\sink.wav" requested at 1000 ms returns with the clock at 1500, all on one thread. With a waiting player the same request has to leave the clock at 1000 and block. It must still be blocked when the test has moved the clock to 1499, and it must return true once the clock reads 1500. The present lines state only the first of these two results.

I put a second player, `waitingPlayer_`, into the fixture next to the first and let both share `clock_`. A separate fixture class would have to repeat the sound folder and the clock for no benefit. Each player has its own slot, library and request log, so using one does not disturb the counts or outcomes checked on the other. The declaration order still holds: `clock_` comes before both players, and I extend the comment about that order to cover them both.

The blocking call needs a thread of its own, and the test must know when that thread has really started to wait. Sleeping for a fixed time would be a guess that fails on a slow machine. The player already reports `Waiting()`, the number of threads inside a synchronous `Play` that wait for the clock, so a helper can start the play with `std::async` and poll that count. The helper also stops polling when the future becomes ready. If a faulty player returned immediately, the test would then go on and fail on its checks, and would not spin forever.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` because the future carries the result of `Play` back and offers `wait_for`. Its destructor blocks until the task is done, which has a consequence: a test that returned early while the sound still plays would hang. While a play is pending I therefore use only `EXPECT_` checks and always move the clock to the end before I call `get()`. The one `ASSERT_`, which guards indexing into the request log, comes after that call.

Checking that `Play` has not returned yet is a negative check, and it needs some real time to mean anything. I move the clock to one millisecond before the end and expect `wait_for(20ms)` to time out. With a correct player this cannot fail however slow the machine is, because nothing else moves the clock. On a very busy machine it might miss an early return, but it does not raise a false alarm. The cost is 20 ms in each of the two tests that use it.

Dropping has to work while another thread is blocked. If the player held its mutex during the wait, the second request would block behind the first, and so would the `Waiting()` call in the helper. In the test, the 500 ms sound starts at 1000 and the clock moves to 1200. One synchronous and one asynchronous request for "WAV\\over.wav" must then both return false, while `Waiting()` stays at 1. After the clock has moved another 300 ms the first play returns true. The log must hold the started request at 1000, followed by the two dropped ones, the first of them at 1200.

The clock is a 32-bit count that wraps, and waiting is where a naive comparison would go wrong. I set it to `UINT32_MAX - 99`, which is 4294967196, and play the 200 ms sound, so its end falls at 100. A player that compared the present time directly with that end would find 4294967196 already past 100 and return at once. `SoundSlot` compares the elapsed time in unsigned arithmetic, so the play should still be blocked at 99, after 199 ms, and return at 100. The implementation of the wait probably relies on that same rule.

Two cases must not block at all, and they fit into the tests that already handle the same situations. An asynchronous play on the waiting player returns true with `Waiting()` at 0, beside the existing check that no time passes. A synchronous request for the missing "WAV\\gameover.wav" returns false, also with `Waiting()` at 0, and the clock check that follows it still expects 1000. For the player that moves the clock itself, I also expect `Waiting()` to be 0 after its synchronous plays.

There is one limit I accept. If the waiting mode regressed so that it never woke up, `get()` would hang, and the failure would appear as a timeout of the test runner. A bounded `wait_for` before `get()` would not help, since the future's destructor would block on the same thread. Detaching the thread would avoid that, but it would leave the thread using a player that the fixture has already destroyed, which is worse.

Besides the tests, the opening comment has to change, because it presents advancing the clock as the only thing a synchronous play does. The new code also needs the standard headers for futures, durations and the integer limit, along with the chrono literals for `1ms` and `20ms`. The existing expectations stay as they are, and the player itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the sound player that runs without a sound device against a ManualClock. It plays one
- * sound at a time and drops any request made while a sound plays. A synchronous play advances the
- * clock by the sound's length. Every request is logged with its outcome, mode and time, and each
- * file is loaded once. The fixture adds two sounds, 200 and 500 ms long, and starts the clock at
- * 1000 ms.
+ * sound at a time and drops any request made while a sound plays. A synchronous play either
+ * advances the clock by the sound's length or waits until another thread has moved the clock there,
+ * as the player was built. Every request is logged with its outcome, mode and time, and each file
+ * is loaded once. The fixture adds two sounds, 200 and 500 ms long, starts the clock at 1000 ms and
+ * has one player of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "platform/HeadlessSoundPlayer.h"
 #include "tests/platform/SoundFolder.h"
@@ -16,6 +21,7 @@
 using platform::ManualClock;
 using platform::SoundMode;
 using platform::SoundOutcome;
+using namespace std::chrono_literals;
 
 class HeadlessSoundPlayerTest : public ::testing::Test {
   protected:
@@ -29,15 +35,30 @@
         for (const auto& r : player_.Requests()) out.push_back(r.outcome);
         return out;
     }
+    // Starts a synchronous play on another thread and returns once it waits for the clock, or has
+    // ended without waiting. The test must then move the clock to the sound's end: the future's
+    // destructor blocks until the play has returned.
+    std::future<bool> PlayOnThread(const char* fileName) {
+        auto played = std::async(std::launch::async, [this, fileName] {
+            return waitingPlayer_.Play(fileName, SoundMode::Sync);
+        });
+        while (waitingPlayer_.Waiting() == 0 && played.wait_for(1ms) == std::future_status::timeout) {
+        }
+        return played;
+    }
     testing_support::SoundFolder folder_;
     ManualClock clock_{1000};
-    // Members are built in declaration order, so clock_ exists before the player that takes it.
+    // Members are built in declaration order, so clock_ exists before the players that take it.
     HeadlessSoundPlayer player_{clock_};
+    HeadlessSoundPlayer waitingPlayer_{clock_, HeadlessSoundPlayer::SyncWait::WaitForClock};
 };
 
 TEST_F(HeadlessSoundPlayerTest, RequestWhileASoundPlaysIsDropped) {
     EXPECT_TRUE(player_.Play("WAV\\over.wav", SoundMode::Async));
     EXPECT_EQ(clock_.NowMs(), 1000u);  // asynchronous: no time passes
+    // The waiting player does not wait for an asynchronous sound either.
+    EXPECT_TRUE(waitingPlayer_.Play("WAV\\over.wav", SoundMode::Async));
+    EXPECT_EQ(waitingPlayer_.Waiting(), 0u);
     EXPECT_TRUE(player_.Playing());
     // At 1199 ms the 200 ms sound started at 1000 still plays. At 1200 it has ended, so the end is
     // exclusive.
@@ -65,12 +86,57 @@
     // So the caller's next sound is never dropped because of its own previous one.
     EXPECT_TRUE(player_.Play("WAV\\over.wav", SoundMode::Sync));
     EXPECT_EQ(clock_.NowMs(), 1700u);
+    EXPECT_EQ(player_.Waiting(), 0u);
+}
+
+TEST_F(HeadlessSoundPlayerTest, WaitingPlayReturnsWhenTheClockReachesTheEnd) {
+    auto played = PlayOnThread("WAV\\sink.wav");
+    EXPECT_EQ(waitingPlayer_.Waiting(), 1u);
+    EXPECT_TRUE(waitingPlayer_.Playing());
+    EXPECT_EQ(clock_.NowMs(), 1000u);  // the player leaves the clock to the test
+    clock_.Advance(499);
+    EXPECT_EQ(played.wait_for(20ms), std::future_status::timeout);
+    clock_.Advance(1);
+    EXPECT_TRUE(played.get());
+    EXPECT_EQ(waitingPlayer_.Waiting(), 0u);
+    EXPECT_FALSE(waitingPlayer_.Playing());
+}
+
+TEST_F(HeadlessSoundPlayerTest, RequestDuringAWaitingPlayIsDroppedAtOnce) {
+    auto played = PlayOnThread("WAV\\sink.wav");
+    clock_.Advance(200);
+    EXPECT_FALSE(waitingPlayer_.Play("WAV\\over.wav", SoundMode::Sync));
+    EXPECT_FALSE(waitingPlayer_.Play("WAV\\over.wav", SoundMode::Async));
+    EXPECT_EQ(waitingPlayer_.Waiting(), 1u);  // the first play still waits for its own end
+    clock_.Advance(300);
+    EXPECT_TRUE(played.get());
+    auto requests = waitingPlayer_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].outcome, SoundOutcome::Started);
+    EXPECT_EQ(requests[0].atMs, 1000u);
+    EXPECT_EQ(requests[1].outcome, SoundOutcome::Dropped);
+    EXPECT_EQ(requests[1].atMs, 1200u);
+    EXPECT_EQ(requests[2].outcome, SoundOutcome::Dropped);
+}
+
+TEST_F(HeadlessSoundPlayerTest, WaitingPlayLastsAcrossTheClockWrap) {
+    // The clock wraps to 0 after 100 ms, so the 200 ms sound ends at 100.
+    clock_.Set(UINT32_MAX - 99);
+    auto played = PlayOnThread("WAV\\over.wav");
+    clock_.Advance(199);
+    EXPECT_EQ(played.wait_for(20ms), std::future_status::timeout);
+    clock_.Advance(1);
+    EXPECT_TRUE(played.get());
+    EXPECT_EQ(clock_.NowMs(), 100u);
 }
 
 TEST_F(HeadlessSoundPlayerTest, MissingFileIsSilentAndLeavesTheDeviceFree) {
     // A missing file gives Silent and does not occupy the player, so the following play starts.
     EXPECT_FALSE(player_.Play("WAV\\gameover.wav", SoundMode::Sync));
     EXPECT_FALSE(player_.Play("WAV\\gameover.wav", SoundMode::Async));
+    // Nothing started, so the waiting player has no end to wait for.
+    EXPECT_FALSE(waitingPlayer_.Play("WAV\\gameover.wav", SoundMode::Sync));
+    EXPECT_EQ(waitingPlayer_.Waiting(), 0u);
     EXPECT_EQ(clock_.NowMs(), 1000u);
     EXPECT_FALSE(player_.Playing());
     EXPECT_TRUE(player_.Play("WAV\\over.wav", SoundMode::Async));
